The device and route tests that read the output of `ip` share one string by hand: it is cleared before every command, even right after its declaration, and then searched with `find` against `npos`. Whether a check wants text present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and the `tun` name prefix check needs a comment to explain its `rfind`. When a command that should succeed fails, its output is not reported. Make these checks say plainly what they expect, keep one command's output from reaching another's check, and show the output when such a command fails. Every present check must stay as strict.

The tests for opening devices and for netlink routes look at the kernel's state through `ip link show` and `ip route`. Each of the two declares a single `std::string out` and passes its address to `ns_->exec` for one command after another. Before each command there is an `out.clear()`, including one directly after the declaration, where the string is already empty. That first call does nothing, and it shows that the sequence is repeated by habit.

The `clear` calls matter because the string is shared. `run_command` is documented as giving the string stdout and stderr, but not as replacing what the string held before, so I assume that `exec` probably appends. If someone forgets a `clear`, text from an earlier command may then answer a later check. The check that `192.168.77.0/24` is gone after `delete_route` would suffer, because the earlier `ip route` output contains exactly that text.

The searches are also hard to read. `EXPECT_NE(out.find(...), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The two forms sit close together for `state DOWN`, once before `set_up(true)` and once after it, and only the macro name separates them. The anonymous device check is similar: `rfind("tun", 0)` compared with `0u` is a prefix test, and a comment has to say so.

There is a gap in the diagnostics as well. The searches stream `out` when they fail, but `ASSERT_EQ(ns_->exec(...), 0)` streams nothing. If `ip link show qtap0` exits with status 1, the failure shows 1 against 0, while the explanation that `ip` printed is already in `out` and is lost. In a namespace that exists only for one test, that text is hard to recover afterwards.

I want one fixture helper that runs a command with a string of its own and returns the text. I call it `output_of`, and it returns `base::Result<std::string>`. That type matches the way these tests already handle a device: `ASSERT_TRUE(tap) << tap.error().full()` stands right above the first `ip` call. A non-zero status becomes an error whose text holds the status and the output, so the same assertion form reports both.

A simpler helper could return a plain string and check the status internally with `EXPECT_EQ`. I decide against it because today's `ASSERT_EQ` stops the test when the command fails, and an expectation inside a helper would let the test continue with useless text. An `ASSERT_EQ` inside the helper is no answer either, since it needs a function returning void and would leave only the helper. With a `Result`, the fatal assertion stays in the test body.

For the text checks I use `contains` and `starts_with`. `std::string::contains` is C++23, which the program already needs for `std::expected` in `base::Result`, so no new language level is involved. `EXPECT_TRUE(tun_link->contains("state DOWN"))` and the later `EXPECT_FALSE` with the same argument now read as opposites. The searched strings stay the same, and the full output is still streamed on failure. `starts_with("tun")` makes the comment about `rfind` unnecessary.

Take an `ip link show qtun0` output containing `mtu 1380` and `state DOWN`. At present both `find` calls return some position other than `npos`, and both `EXPECT_NE` checks pass; with `contains` both calls return true and both checks pass. For a kernel-chosen name `tun0`, `rfind("tun", 0)` gives 0 and `starts_with("tun")` gives true. For a name such as `mytun0`, `rfind` gives `npos` and `starts_with` gives false, so both forms fail.

The check after `close()` is different, because there a non-zero status is the expected result and nothing reads the text. I keep it as a direct `exec` call compared with 0 and leave out the output pointer, which is optional and defaults to null. Using `output_of` there would build an error message only to discard it. A status of -1, which `exec` gives when the program cannot be started, satisfies that check today and still does; tightening it is a separate question.

No new test case is needed, since the existing assertions already pin down the behaviour: the MAC address, the MTU, the link state before and after `set_up`, the two routes, and the absence of the deleted one. What I have to preserve is that each of them remains, with the same text and the same polarity. In the route test I name the result `table`, because `routes` is already the name of the list that `ipv4_routes` returns. The second `ip route` call assigns a completely new result to `table`, so nothing from the first output can remain in it.

@@ -89,6 +89,18 @@
     // ctx_.
     ns_->run_inside([&] { r = TunDevice::open(ctx_.get_executor(), opts); });
     return r;
+  }
+
+  // Runs a program inside the namespace and returns what it printed. A non-zero exit status is an
+  // error whose text holds the status and the output.
+  base::Result<std::string> output_of(std::vector<std::string> argv) const {
+    std::string out;
+    int status = ns_->exec(std::move(argv), &out);
+    if (status != 0) {
+      return base::fail(base::ErrorKind::Other,
+                        "exit status " + std::to_string(status) + ": " + out);
+    }
+    return out;
   }
 
   // A UDP socket inside the namespace bound to `addr`:`port` (blocking, 5 s
@@ -221,32 +233,29 @@
   platform::netlink::MacAddress mac{0x02, 0x00, 0x0a, 0x1a, 0x00, 0x05};
   auto tap = open({"qtap0", Layer::Tap, mac});
   ASSERT_TRUE(tap) << tap.error().full();
-  std::string out;
-  out.clear();
-  ASSERT_EQ(ns_->exec({"ip", "link", "show", "qtap0"}, &out), 0);
-  EXPECT_NE(out.find("link/ether 02:00:0a:1a:00:05"), std::string::npos) << out;
-  out.clear();
-  ASSERT_EQ(ns_->exec({"ip", "link", "show", "qtun0"}, &out), 0);
-  EXPECT_NE(out.find("mtu 1380"), std::string::npos) << out;
+  auto tap_link = output_of({"ip", "link", "show", "qtap0"});
+  ASSERT_TRUE(tap_link) << tap_link.error().full();
+  EXPECT_TRUE(tap_link->contains("link/ether 02:00:0a:1a:00:05")) << *tap_link;
+  auto tun_link = output_of({"ip", "link", "show", "qtun0"});
+  ASSERT_TRUE(tun_link) << tun_link.error().full();
+  EXPECT_TRUE(tun_link->contains("mtu 1380")) << *tun_link;
   // A freshly opened device stays DOWN until set_up is called.
-  EXPECT_NE(out.find("state DOWN"), std::string::npos) << out;
+  EXPECT_TRUE(tun_link->contains("state DOWN")) << *tun_link;
 
   ASSERT_TRUE((*tun)->set_up(true));
-  out.clear();
-  ASSERT_EQ(ns_->exec({"ip", "link", "show", "qtun0"}, &out), 0);
-  EXPECT_EQ(out.find("state DOWN"), std::string::npos) << out;
+  tun_link = output_of({"ip", "link", "show", "qtun0"});
+  ASSERT_TRUE(tun_link) << tun_link.error().full();
+  EXPECT_FALSE(tun_link->contains("state DOWN")) << *tun_link;
 
   // Without a name the kernel picks one.
   auto anon = open({std::nullopt, Layer::Tun, std::nullopt});
   ASSERT_TRUE(anon) << anon.error().full();
-  // rfind with position 0 tests only whether the kernel's chosen name starts with "tun".
-  EXPECT_EQ((*anon)->name().rfind("tun", 0), 0u) << (*anon)->name();
+  EXPECT_TRUE((*anon)->name().starts_with("tun")) << (*anon)->name();
 
   // Closing the only descriptor removes the interface.
   (*tun)->close();
-  out.clear();
   // ip link show exits non-zero once the interface no longer exists.
-  EXPECT_NE(ns_->exec({"ip", "link", "show", "qtun0"}, &out), 0);
+  EXPECT_NE(ns_->exec({"ip", "link", "show", "qtun0"}), 0);
 }
 
 TEST_F(TunDeviceTest, ReadsABatchAtTheHeadRoomUntilEmpty) {
@@ -380,11 +389,10 @@
   auto again = nl.add_route(r1);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is_os(EEXIST));
-  std::string out;
-  out.clear();
-  ASSERT_EQ(ns_->exec({"ip", "route"}, &out), 0);
-  EXPECT_NE(out.find("192.168.77.0/24 via 10.77.0.3 dev qtun0"), std::string::npos) << out;
-  EXPECT_NE(out.find("default via 10.77.0.3 dev qtun0"), std::string::npos) << out;
+  auto table = output_of({"ip", "route"});
+  ASSERT_TRUE(table) << table.error().full();
+  EXPECT_TRUE(table->contains("192.168.77.0/24 via 10.77.0.3 dev qtun0")) << *table;
+  EXPECT_TRUE(table->contains("default via 10.77.0.3 dev qtun0")) << *table;
   auto routes = nl.ipv4_routes(idx);
   ASSERT_TRUE(routes);
   // The routes read back compare equal to the Ipv4Route values that were added.
@@ -396,9 +404,9 @@
   ASSERT_FALSE(missing);
   // Deleting a route that is already gone fails with ESRCH.
   EXPECT_TRUE(missing.error().is_os(ESRCH)) << missing.error().full();
-  out.clear();
-  ASSERT_EQ(ns_->exec({"ip", "route"}, &out), 0);
-  EXPECT_EQ(out.find("192.168.77.0/24"), std::string::npos) << out;
+  table = output_of({"ip", "route"});
+  ASSERT_TRUE(table) << table.error().full();
+  EXPECT_FALSE(table->contains("192.168.77.0/24")) << *table;
 
   // A route over a link that is down is refused, and taken once it is up.
   ASSERT_TRUE((*dev)->set_up(false));
